The ad tests can only make loads fail from the start of a game, and always with the same message. So they never check what happens when an ad service goes away or comes back while the game runs. Please let a test turn load failures on, with a message of its choosing, and off again in a running game. Then cover three situations: leaving for the menu when no interstitial could be loaded, a failing reload of ads that had loaded, and a successful reload after failures. Also check that repeated failures are still served and logged. Players lose and regain their connection, so these paths matter.

The failure test starts its game with `AdGame g(false, true)`, lets the loads settle, asks for the interstitial and compares the log with four lines. That pins down a game whose loads fail from the very first one. It says nothing about a game in which the answer of the ad service changes, because the failing state is chosen when the game is constructed and stays as it is.

A real connection does not behave like that. It drops after both ads have loaded, or it returns after the first loads have failed. In each case the ad controller has to get from one state to another, and such transitions are where a stale banner or a blocked dispatcher would show up. I want these transitions tested with the same exact log comparison that the failure test already uses.

The offline client already provides what is needed. `OfflineAdSettings` has `failLoads` and `failMessage`, and `Settings()` returns a mutable reference that is meant for tests to change while the game runs. So the missing part is only a convenient way to reach it from the fixture. I add `FailLoads`, which takes the message, and `ServeLoads`, which clears the failing state. No production code has to change.

I could instead give the constructor another parameter for the message. That would not help with the main need, since a constructor argument cannot change the answer halfway through a test. It would also add one more positional value after two bools that are already hard to read at the call. Replacing the whole settings object is worse still, because it would also overwrite `closeAfter` and `loadDelay`, which the game has probably set for its own run.

There is a question of timing. A load takes time, and whether the client looks at `failLoads` when the load is requested or when it finishes is something I would have to check. I do not want the tests to depend on it, so the comment on the two methods asks for them to be called while no load is running. Each new use comes after `Settle`, when the earlier loads are over and the next reload has not been requested yet.

The new tests and the longer failure test also need the same request for both ads, so the fixture gets `ReloadBoth`. It empties the captured log, raises `InterstitialReloadFlag` and `BannerViewReloadFlag`, waits with `Settle` and returns the lines that this produced. The dispatcher serves one request at a time, and the failure test's list has the interstitial's line before the banner's when the menu raises both flags. Hence the order of the returned lines is fixed and can be compared as a whole vector.

The first new case is the exit to the menu when the interstitial's load has failed. With a loaded ad, the game is suspended behind it. Without one, the menu must open and keep running. I therefore expect `Suspended()` to be false directly after `load Menu`. Comparing the scene name would prove little, since the game is already in the menu, so I compare `SceneLoads()` with its value from before, which counts a repeated load as well. The log must then show the not-ready line first, followed by the new menu's own reload and its two failures.

The second case starts with ads that loaded normally. After `FailLoads("No network")`, a call of `ReloadBoth` should return three lines: `Reload  Interstitial `, then `HandleInterstitialFailedToLoad event received with message: No network`, then `HandleFailedToReceiveAd event received with message: No network`. With the constructor's bool alone, the message in both failure lines is `No fill (offline test client)`, and the ads never load in the first place. The custom text also proves that the message is passed on from the client rather than being a fixed string in the controller.

The log alone is not enough for that second case. A reload destroys the old ad before it requests the successor, so a failure must leave nothing on screen and nothing to show. I assert that the banner is visible before the failing reload and not visible after it. A show request must then log `Interstitial is not ready yet` and leave the game running. If the controller kept the old interstitial by mistake, this request would open it, and the comparison would fail.

The third case goes the other way. The game starts with failing loads, and then `ServeLoads` makes the client answer again. I first wait once more and expect no ad line at all, because the controller's event handlers only write log lines and a retry happens only when a scene raises a flag. After that, `ReloadBoth` should return the reload line and the two loaded events. The banner must be visible, and a show request must bring up the interstitial and suspend the game. I check the overlay and the suspension two steps after the request, not the closing, which depends on a timer that this case is not about.

The existing failure test keeps its four-line comparison and its banner check unchanged. I extend it with a second request for both ads while loads still fail, which must yield the first three of the same four lines again. The fourth line belongs to the show request, so it is left out of that range. I also expect the banner to stay hidden and `StepCount` to be 0, the idle state. The comment above the test says that nothing is taken from the log before the end, which is no longer true then, so it has to speak of the first comparison instead.

All of this stays within the test file, and the constructor keeps its signature, so a call such as `AdGame g(false, true)` means what it means today. `FailLoads` and `ServeLoads` use `Client()` without a null check. With `noAds` there is no offline client and no load that could fail, so calling them there would be a mistake in the test, and the comment says that they need the offline client.

@@ -35,6 +35,22 @@
     // call it and drop the result to discard the start-up lines.
     std::vector<std::string> TakeAdLines() { return AdLines(Log::Get().TakeCaptured()); }
     StartScriptStatics& flags() { return State().StartScript; }
+    // The ad service goes away, or comes back, while the game runs. Both need the offline client.
+    // Call them while no load is running, so that it is clear which loads they apply to.
+    void FailLoads(const std::string& message) {
+        Client()->Settings().failLoads = true;
+        Client()->Settings().failMessage = message;
+    }
+    void ServeLoads() { Client()->Settings().failLoads = false; }
+    // Requests both ads again, as the menu does when it opens, and returns only the lines logged
+    // for these two reloads.
+    std::vector<std::string> ReloadBoth() {
+        TakeAdLines();
+        flags().InterstitialReloadFlag = true;
+        flags().BannerViewReloadFlag = true;
+        Settle();
+        return TakeAdLines();
+    }
 };
 
 }  // namespace
@@ -141,6 +157,25 @@
     EXPECT_EQ(g.TakeAdLines(), expected);
 }
 
+// The same exit when the interstitial's load failed: nothing holds up the new menu, which asks for
+// both ads again.
+TEST(Ads, ExitToTheMenuWithoutAnInterstitialDoesNotWait) {
+    AdGame g(false, true);
+    g.Settle();
+    g.TakeAdLines();
+    const long long loads = g.engine().SceneLoads();
+    g.flags().InterstitialShowFlag = true;
+    g.Run("load Menu");
+    EXPECT_FALSE(g.engine().Suspended());
+    EXPECT_EQ(g.engine().SceneLoads(), loads + 1);
+    g.Settle();
+    const std::vector<std::string> expected = {
+        "Interstitial is not ready yet", "Reload  Interstitial ",
+        "HandleInterstitialFailedToLoad event received with message: No fill (offline test client)",
+        "HandleFailedToReceiveAd event received with message: No fill (offline test client)"};
+    EXPECT_EQ(g.TakeAdLines(), expected);
+}
+
 TEST(Ads, BannerCloseHidesAndTheNextReloadReplacesIt) {
     AdGame g;
     g.Settle();
@@ -166,6 +201,23 @@
     EXPECT_TRUE(ads.BannerViewExistFlag);
     g.Settle();
     EXPECT_TRUE(g.Client()->Overlay().bannerVisible);
+}
+
+// A reload gives up the old ad before the new one has loaded, so a failure leaves neither of them.
+TEST(Ads, AFailedReloadLeavesNoOldAdBehind) {
+    AdGame g;
+    g.Settle();
+    ASSERT_TRUE(g.Client()->Overlay().bannerVisible);
+    g.FailLoads("No network");
+    const std::vector<std::string> expected = {
+        "Reload  Interstitial ", "HandleInterstitialFailedToLoad event received with message: No network",
+        "HandleFailedToReceiveAd event received with message: No network"};
+    EXPECT_EQ(g.ReloadBoth(), expected);
+    EXPECT_FALSE(g.Client()->Overlay().bannerVisible);
+    g.flags().InterstitialShowFlag = true;
+    g.Run("step 2");
+    EXPECT_EQ(g.TakeAdLines(), std::vector<std::string>{"Interstitial is not ready yet"});
+    EXPECT_FALSE(g.engine().Suspended());
 }
 
 // The first interstitial is replaced while its load is still running. Both requests are logged,
@@ -322,7 +374,8 @@
 
 // A failed interstitial does not block the dispatcher: the banner's load is still tried after it,
 // and a later show request gets the usual not-ready line. Nothing is taken from the log before the
-// end, so the expected list covers the menu's own reloads too.
+// first comparison, so the expected list covers the menu's own reloads too. Asking for both ads
+// again while loads still fail gives the same lines again.
 TEST(Ads, FailedLoadsAreOnlyLogged) {
     AdGame g(false, true);
     g.Settle();
@@ -335,6 +388,28 @@
         "Interstitial is not ready yet"};
     EXPECT_EQ(g.TakeAdLines(), expected);
     EXPECT_FALSE(g.Client()->Overlay().bannerVisible);
+    // All but the last line, which answers the show request.
+    EXPECT_EQ(g.ReloadBoth(), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    EXPECT_FALSE(g.Client()->Overlay().bannerVisible);
+    EXPECT_EQ(g.Ads().StepCount, 0);
+}
+
+TEST(Ads, AReloadAfterFailedLoadsBringsBothAdsBack) {
+    AdGame g(false, true);
+    g.Settle();
+    g.TakeAdLines();
+    g.ServeLoads();
+    // Nothing is retried until a reload is requested.
+    g.Settle();
+    EXPECT_EQ(g.TakeAdLines(), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"Reload  Interstitial ", "HandleInterstitialLoaded event received",
+                                               "HandleAdLoaded event received"};
+    EXPECT_EQ(g.ReloadBoth(), expected);
+    EXPECT_TRUE(g.Client()->Overlay().bannerVisible);
+    g.flags().InterstitialShowFlag = true;
+    g.Run("step 2");
+    EXPECT_TRUE(g.Client()->Overlay().interstitialVisible);
+    EXPECT_TRUE(g.engine().Suspended());
 }
 
 // The offline client is absent, yet an AdClient service still answers and shows no banner. The
